The tests for the view's warning line are too narrow. The name helper knows just one machine, flag values are judged mostly by their 16-bit form, and each language wording is tried with a single length of list. A mistake tied to a value's type, a variable's role or the machine's name could slip through.

Please extend the tests to cover wider number types and number-like texts, both flags wrong at once, a lone CR in each of the six texts, each variable missing from a map on its own, a complete map, and both language wordings with either list. The program itself stays as it is.

The tests rest on a small helper, `m1()`, which builds the flag and text names from the literals `u"M1"` and 1. Any test that takes its names from there asks about one machine only. A check that built such a name itself, instead of using the `EditNames` it receives, would give the right answer for M1 number 1 and a wrong one for every other machine. I want names for a second machine, and I want them to differ from M1 in both the name and the number.

The helper therefore becomes `namesOf(machine, number)`, and `m1()` becomes a call to it with the same two values as before. Existing uses of `m1()` get the same strings, so no old expectation moves. I could give `m1()` parameters instead, but then its name would be wrong and its callers would have to change. For the new cases I take machine M7 with number 12, because a two-digit number also shows that the number is written in full: the send flag is then `Ch-1.M7_T_OCR<.mM7_ocr_send12>`.

The second gap is in the table of flag values. The control compares a flag with the Boolean constants, where a number equal to -1 is true and 0 is false, whatever the numeric type. The rows I extend from contain `i2(0)`, `r8(-1.5)` and an array around -1. The double there is one that must be warned about, so those rows do not show that a double of exactly -1 is accepted. A check that accepted only 16-bit integers and Booleans would warn wrongly for `r8(-1.0)`, and `r8(-1.5)` cannot reveal that.

I add `i4(-1)`, `r8(-1.0)`, `r8(0.0)` and `boolean(false)` as values without a warning, and `i4(65535)` as one with a warning. The last value is interesting because 65535 is what the bits of a 16-bit -1 give when they are read as unsigned. As a number it is not -1, so it is neither true nor false, and a conversion that cut it down to 16 bits would miss that.

Texts need their own rows. The comparison treats a text as neither constant, even when it reads like one of them. The strings "-1", "0" and the empty string are the tempting mistakes, since a number conversion turns the first two into accepted values, and an empty string is easily confused with the empty variant. All three expect a warning. The expected message takes the value from `describe()`, so these rows need no message text of their own.

At the top of the loop I also ask `neitherTrueNorFalse` directly and compare the answer with the `warned` column. When a row fails, this shows whether the judgement of the value or the composition of the message is wrong. It applies to the array row too: comparing an array with a Boolean constant raises error 13, so the function has to handle that case itself rather than let the error out. The comment above the test describes the order in which each value is tried, so it has to mention this first step.

Each round of that loop starts with a fresh `Handshake` for the send flag, so two wrong flags in one reading need a test of their own. I set the send flag to `i2(1)` and the read request to `i2(2)` and compare the whole vector. The send flag's line must come first and end with the remark that no read request is served, and the read request's line must follow without that remark. Comparing the whole vector also catches a check that stops after the first bad flag, which would return one line where two are expected.

For the texts, the expectation just before the new test covers text 2.3 of M1. I fill all six texts of M7 with `a\rb`, so that a lone CR has to be enough, and I build the six expected lines in a loop from the names that go into the call. The message says "CR or LF", so a search that looked for LF alone would return an empty vector here instead of six lines. The result also has to follow the order of the texts array, block 1 before block 2.

For the map, the last expectation before my new test leaves out the state and expects that one line. The same should hold for each of the nine variables. The new test keeps two parallel lists, the expected messages and the map lines. It first passes an empty `modbus::Map` and expects all nine messages in order. Then it leaves out one line per round and expects exactly the matching message. In the final round `gap` is 9, so no line is left out, the map is complete and the result must be empty. The texts start at hr 110 and lie ten registers apart, so ten registers each fit without overlap, and the state stays clear of them at hr 100.

I prefer this loop to nine written-out cases, because the role and the name stay side by side in one place and the complete map comes out of the same construction. The cost is that the expected names come from the same name functions as the input. That is acceptable here, because the two-flag test spells out the M7 names literally.

The language test ties two things together: the embedded wording appears only with the list 1 and 2, and the other wording only with 1, 2 and 5. If "only" depended on the length of the list rather than on the last argument, the present expectations would still pass. I cross them. Language 4 with 1, 2 and 5 embedded must end in "languages 1, 2 and 5 only", and language 3 with 1 and 2 from other texts must end in "languages 1 and 2". I leave out a list with a single language, because its wording does not follow from these expectations and I would be guessing it.

@@ -11,16 +11,18 @@
 namespace kw::live {
 namespace {
 
-EditNames m1() {
+EditNames namesOf(const String& machine, std::int16_t number) {
   EditNames n;
-  n.sendFlag = plcSendFlagName(u"M1", 1);
-  n.readRequest = plcReadRequestName(u"M1", 1);
-  for (int i = 0; i < 6; ++i) n.texts[static_cast<std::size_t>(i)] = plcTextName(u"M1", 1, i / 3 + 1, i % 3 + 1);
+  n.sendFlag = plcSendFlagName(machine, number);
+  n.readRequest = plcReadRequestName(machine, number);
+  for (int i = 0; i < 6; ++i) n.texts[static_cast<std::size_t>(i)] = plcTextName(machine, number, i / 3 + 1, i % 3 + 1);
   return n;
 }
 
-// Tries each value first as the send flag, then as the read request. Both warnings name the
-// variable and its value, but the send flag's goes on to say that read requests are held up.
+EditNames m1() { return namesOf(u"M1", 1); }
+
+// Asks about each value on its own, then tries it as the send flag and as the read request. Both
+// warnings name the variable and its value, but the send flag's goes on to say that read requests are held up.
 TEST(HandshakeWarnings, NameTheFlagAndItsValueWhenItIsNeitherTrueNorFalse) {
   const std::string ignored = " is neither true nor false: the control ignores it";
   const std::string noRead = "; no read request is served while it stands";
@@ -31,8 +33,15 @@
   // An INT handshake word writes 1 for true; only -1 and the Boolean are true, only 0, false and empty false.
   const Case cases[] = {{Variant::i2(1), true},         {Variant::i2(2), true},         {Variant::str(u"1"), true},
                         {Variant::boolean(true), false}, {Variant::i2(-1), false},      {Variant(), false},
-                        {Variant::i2(0), false},         {Variant::r8(-1.5), true},     {Variant::array({Variant::i2(-1)}), true}};
+                        {Variant::i2(0), false},         {Variant::r8(-1.5), true},     {Variant::array({Variant::i2(-1)}), true},
+                        // The number counts, not its type; 65535 has the bits of a 16-bit -1 but is another number.
+                        {Variant::i4(-1), false},        {Variant::i4(65535), true},    {Variant::r8(-1.0), false},
+                        {Variant::r8(0.0), false},       {Variant::boolean(false), false},
+                        // A text is neither, even one that reads like a flag's number.
+                        {Variant::str(u"-1"), true},     {Variant::str(u"0"), true},    {Variant::str(u""), true}};
   for (const Case& c : cases) {
+    EXPECT_EQ(neitherTrueNorFalse(c.value), c.warned) << c.value.describe();
+
     Handshake send;
     // Just this one field is set, so the expected list has one warning at most, and the fields
     // left unset must add none.
@@ -52,6 +61,18 @@
   EXPECT_TRUE(handshakeWarnings(m1(), Handshake{}).empty());
 }
 
+// Both flags wrong in one reading, on another machine: a line for each, under that machine's names.
+TEST(HandshakeWarnings, NameBothFlagsWithTheSendFlagFirst) {
+  Handshake h;
+  h.sendFlag = Variant::i2(1);
+  h.readRequest = Variant::i2(2);
+  const std::vector<std::string> expected = {
+      "Ch-1.M7_T_OCR<.mM7_ocr_send12> = i2:1 is neither true nor false: the control ignores it"
+      "; no read request is served while it stands",
+      "Ch-1.M7_T_OCR<.mM7_ocr_read12> = i2:2 is neither true nor false: the control ignores it"};
+  EXPECT_EQ(handshakeWarnings(namesOf(u"M7", 12), h), expected);
+}
+
 TEST(HandshakeWarnings, ATextWithCrOrLfChangesTheTemplatesLines) {
   Handshake h;
   h.sendFlag = Variant::i2(2);
@@ -66,6 +87,18 @@
   EXPECT_EQ(w[0].rfind("Ch-1.M1_T_OCR<.mM1_ocr_send1> = i2:2", 0), 0u) << w[0];
   EXPECT_EQ(w[1], "Ch-1.M1_T_OCR<.mM1_ocr_text1_11> holds CR or LF: the next send changes the template's lines");
   EXPECT_EQ(w[2], "Ch-1.M1_T_OCR<.mM1_ocr_text1_23> holds CR or LF: the next send changes the template's lines");
+}
+
+// A CR without an LF is enough, and each of the six texts is checked under its own name.
+TEST(HandshakeWarnings, ALoneCrIsFoundInEachOfTheSixTexts) {
+  const EditNames names = namesOf(u"M7", 12);
+  Handshake h;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < h.texts.size(); ++i) {
+    h.texts[i] = Variant::str(u"a\rb");
+    expected.push_back(utf8(names.texts[i]) + " holds CR or LF: the next send changes the template's lines");
+  }
+  EXPECT_EQ(handshakeWarnings(names, h), expected);
 }
 
 // The map holds the same nine variables under machine 2's names. A lookup that ignored the machine
@@ -98,6 +131,35 @@
   EXPECT_EQ(missingNames(m1Partial, state, m1()), std::vector<std::string>{"the state " + utf8(state)});
 }
 
+// An empty map lacks all nine variables, a map without one of them lacks just that one, and a
+// complete map lacks nothing.
+TEST(MissingNames, EachVariableIsMissedUnderItsOwnRole) {
+  const String state = plcVariableName(u"M7", u"_ocr_zustand", 12);
+  const EditNames names = namesOf(u"M7", 12);
+  std::vector<std::string> all = {"the state " + utf8(state), "the send flag " + utf8(names.sendFlag),
+                                  "the read request " + utf8(names.readRequest)};
+  std::vector<std::string> lines = {utf8(state) + " = hr 100 int16\n", utf8(names.sendFlag) + " = coil 0 bool\n",
+                                    utf8(names.readRequest) + " = coil 1 bool\n"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = utf8(names.texts[static_cast<std::size_t>(i)]);
+    all.push_back("text " + std::to_string(i / 3 + 1) + "." + std::to_string(i % 3 + 1) + " " + name);
+    lines.push_back(name + " = hr " + std::to_string(110 + 10 * i) + " string 10\n");
+  }
+  EXPECT_EQ(missingNames(modbus::Map{}, state, names), all);
+  // The last round leaves no line out.
+  for (std::size_t gap = 0; gap <= lines.size(); ++gap) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == gap) expected.push_back(all[i]);
+      else text += lines[i];
+    }
+    modbus::Map map;
+    ASSERT_FALSE(modbus::parseMap(text, map));
+    EXPECT_EQ(missingNames(map, state, names), expected);
+  }
+}
+
 // There is no warning when the language is in the list. The last argument picks the wording, false
 // for the embedded texts and true for others. The list is joined with commas and a final "and".
 TEST(LanguageWarning, NamesTheLanguagesThatHaveTexts) {
@@ -105,6 +167,10 @@
   EXPECT_EQ(languageWarning(3, {1, 2}, false), "language 3 has no texts: the embedded texts have languages 1 and 2 only");
   EXPECT_EQ(languageWarning(4, {1, 2, 5}, true), "language 4 has no texts: the texts have languages 1, 2 and 5");
   EXPECT_FALSE(languageWarning(5, {1, 2, 5}, true));
+  // Each wording with the other list: "only" goes with the embedded texts, not with the list's length.
+  EXPECT_EQ(languageWarning(4, {1, 2, 5}, false),
+            "language 4 has no texts: the embedded texts have languages 1, 2 and 5 only");
+  EXPECT_EQ(languageWarning(3, {1, 2}, true), "language 3 has no texts: the texts have languages 1 and 2");
 }
 
 }  // namespace
